Two colour checks in the button role test accept drawings they are meant to reject. The disabled prominent button is compared with the plain accent colour, although the enabled one may be filled in a deepened accent, so a disabled button drawn exactly like an enabled one can pass. The icon-only buttons are judged only by how far their strongest pixel stands from the sheet, so a red symbol of similar strength passes as secondary. The test should fail in both situations, in the light and dark palettes, while still accepting thin, partly covered strokes.

The disabled check samples the fill of `prominenteApagado` and asks two things: that it is not `cerca` to `color(C::acento)`, and that its blue exceeds its red. The comment above states the intent, which is that the button is still the accent, but paler. Neither condition measures paleness, and the first one uses the wrong reference. The loop just before it expects an enabled prominent button to be filled with `Contraste::legible(color(relleno), {QColor(Qt::white)}, Contraste::kTextoTrazado)`, which is the raw colour only when white already reads on it.

An example shows the effect. I assume an accent of (0, 122, 255), which gives white a contrast of about 4.0. `kTextoTrazado` is 4.5 times 1.12, that is 5.04, so the fill has to be deepened to something like (0, 106, 222). If the disabled state were ignored, the disabled button would show that same (0, 106, 222). Its blue channel is 33 away from the raw accent, well beyond the default tolerance of 3, and 222 is greater than 0. Both present conditions therefore hold for a button that does not look disabled at all.

The right reference is the enabled button on the same sheet, as it is actually drawn. I could recompute the expected fill with `Contraste::legible` instead, but the loop already ties the drawn fill to that computation, and what a person compares is one button against the other. I give `Hoja` a small `relleno` method that reads the fill pixel by button name. The loop and the disabled check then sample the same spot, and the coordinate 6 is written once.

Being different from the enabled fill is not yet being paler, so I also want a measure of paleness. Distance from the sheet is tempting, but it takes a position on how the fading is done: mixing the fill with white on a dark sheet would move it further from the sheet. HSV saturation drops in either case, because both a grey sheet and white dilute the hue. With the assumed numbers, (0, 106, 222) at half strength over a sheet of (240, 240, 240) is about (120, 173, 231), whose saturation is a little under half of the scale, against the full value for the enabled fill. The two existing conditions stay, since they still say that the result is not the raw accent and is still bluish.

The second problem is in the loop over `kSimbolosQuitar`. `fuerza` divides the distance of the strongest pixel from the sheet by the distance of the secondary colour from the sheet, and `distancia` is the sum of the absolute channel differences. That sum says how strong a stroke is and nothing about its hue. The comment promises a symbol drawn in the secondary colour, yet any colour with a ratio between 0.5 and 1.05 is accepted.

Take a sheet of (240, 240, 240) and a secondary colour that shows as (140, 140, 140), so the reference distance is 300. A reddish pixel (220, 90, 110) differs by 20, 150 and 130, which is also 300. The ratio is 1.0 and the present check passes. This is a mistake worth catching, because these buttons remove things and red would be an easy colour to give them by accident.

A direct `cerca` against the secondary colour would be too strict. The strokes are thin, so even the strongest pixel may be only partly covered, which is why a ratio is used in the first place. A partly covered pixel does lie on the straight line between the sheet and the drawing colour, however. I therefore add `esTrazoDe`, which takes the same ratio, computes the colour at that point of the line, and compares it with the pixel seen. For (180, 180, 180) the ratio is 0.6 and the computed colour is (180, 180, 180), so it is accepted. For the reddish pixel the computed colour is (140, 140, 140), and it is rejected by 80 in the red channel.

I allow a tolerance of 12 per channel, because blending translucent colours rounds more than once and I want no failure from that alone. The new check comes after the strength check. A pixel equal to the sheet is trivially on the line with a ratio of zero, so the strength check is still needed to reject a missing symbol. The order also means that a secondary colour identical to the sheet fails there, before `esTrazoDe` divides by zero.

The helper deserves a case of its own, because on a healthy program the sheet only ever exercises its accepting side. That case should pin a full stroke, a partial stroke, and another hue of exactly equal distance, over a light and a dark ground. Asserting the equal distance keeps the example honest: it shows that strength alone cannot separate the two colours.

What I cannot settle from the test is how the role fades a disabled fill. Its comment says paler, so it is probably a translucent or mixed accent, and both lower the saturation. The symbols are probably tinted with the plain secondary colour, as the declaration of `botonSimbolo` says, which puts their pixels on the line. Both assumptions should be confirmed by running the test in both palettes.

@@ -52,6 +52,16 @@
             if (distancia(i.pixelColor(x, y), fondo) > distancia(mejor, fondo))
                 mejor = i.pixelColor(x, y);
     return mejor;
+}
+
+// Whether `visto` is a stroke of `color` over `fondo`, covering its pixel wholly or in part: it lies on the
+// way from `fondo` to `color`. Another hue does not, even when it stands as far from `fondo`.
+bool esTrazoDe(const QColor& visto, const QColor& color, const QColor& fondo, int tolerancia = 12) {
+    const double parte = distancia(visto, fondo) / distancia(color, fondo);
+    const auto canal = [parte](int de, int a) { return qBound(0, qRound(de + (a - de) * parte), 255); };
+    const QColor esperado(canal(fondo.red(), color.red()), canal(fondo.green(), color.green()),
+                          canal(fondo.blue(), color.blue()));
+    return cerca(visto, esperado, tolerancia);
 }
 
 // `color` with its alpha laid over `fondo`, as it shows on screen.
@@ -119,6 +129,11 @@
     QImage fotoSimbolo(const char* simbolo) {
         return w.grab(w.findChild<QToolButton*>(QString::fromLatin1(simbolo))->geometry()).toImage();
     }
+    // The fill of a prominent button as it shows, sampled between its edge and its text.
+    QColor relleno(const char* nombre) {
+        const QImage i = foto(nombre);
+        return i.pixelColor(6, i.height() / 2);
+    }
     QColor fondo() { return w.palette().color(QPalette::Window); }
 };
 
@@ -141,17 +156,20 @@
         for (auto [nombre, relleno] :
              {std::pair{"prominente", C::acento}, std::pair{"prominenteVerde", C::verde}}) {
             const QImage i = h.foto(nombre);
-            const QColor lleno = i.pixelColor(6, i.height() / 2);
+            const QColor lleno = h.relleno(nombre);
             QVERIFY2(cerca(lleno,
                            Contraste::legible(color(relleno), {QColor(Qt::white)}, Contraste::kTextoTrazado)),
                      nombre);
             QVERIFY2(Contraste::razon(Qt::white, lleno) >= Contraste::kTexto, nombre);
             QVERIFY2(pixelesDe(i, Qt::white) > 20, nombre);
         }
-        // Disabled, it is still the accent, paler.
-        const QImage apagado = h.foto("prominenteApagado");
-        const QColor fondoApagado = apagado.pixelColor(6, apagado.height() / 2);
+        // Disabled, it is still the accent, paler: than the enabled button as drawn, whose fill may be
+        // deeper than the accent itself.
+        const QColor fondoApagado = h.relleno("prominenteApagado");
+        const QColor fondoEncendido = h.relleno("prominente");
         QVERIFY(!cerca(fondoApagado, color(C::acento)));
+        QVERIFY2(!cerca(fondoApagado, fondoEncendido), qPrintable(fondoApagado.name()));
+        QVERIFY(fondoApagado.hsvSaturation() < fondoEncendido.hsvSaturation());
         QVERIFY(fondoApagado.blue() > fondoApagado.red());
 
         // Destructive: a framed button whose text is red, of a shade that reads on the sheet.
@@ -175,13 +193,16 @@
         // Icon-only buttons: the symbol alone, drawn in the secondary colour. Their strokes are thin, so the
         // strongest pixel is compared by how far it stands from the sheet: up to the secondary colour as it
         // shows over the sheet, not beyond (the theme's own icons are drawn much darker, or lighter in dark).
+        // Then by its hue, which the distance alone does not tell.
         const QColor secundario = sobre(Apariencia::color(C::secundario), h.fondo());
         for (const char* simbolo : kSimbolosQuitar) {
             const QImage i = h.fotoSimbolo(simbolo);
-            const double fuerza =
-                distancia(masLejano(i, h.fondo()), h.fondo()) / distancia(secundario, h.fondo());
+            const QColor trazo = masLejano(i, h.fondo());
+            const double fuerza = distancia(trazo, h.fondo()) / distancia(secundario, h.fondo());
             QVERIFY2(fuerza > 0.5 && fuerza < 1.05,
                      qPrintable(QStringLiteral("%1: %2").arg(simbolo).arg(fuerza)));
+            QVERIFY2(esTrazoDe(trazo, secundario, h.fondo()),
+                     qPrintable(QStringLiteral("%1: %2").arg(simbolo).arg(trazo.name())));
             QVERIFY2(!tieneMarco(i, h.fondo()), simbolo);
         }
 
@@ -220,6 +241,20 @@
         comprobar(h, false);
     }
 
+    // A faint stroke of a colour is told from a stroke of another hue that stands as far from the sheet.
+    void trazoDeOtroColor() {
+        const QColor hojaClara(240, 240, 240), grisClara(140, 140, 140), rojo(220, 90, 110);
+        QVERIFY(esTrazoDe(grisClara, grisClara, hojaClara));
+        QVERIFY(esTrazoDe(QColor(180, 180, 180), grisClara, hojaClara));
+        QCOMPARE(distancia(rojo, hojaClara), distancia(grisClara, hojaClara));
+        QVERIFY(!esTrazoDe(rojo, grisClara, hojaClara));
+
+        const QColor hojaOscura(30, 30, 30), grisOscura(150, 150, 150), azul(90, 120, 240);
+        QVERIFY(esTrazoDe(QColor(90, 90, 90), grisOscura, hojaOscura));
+        QCOMPARE(distancia(azul, hojaOscura), distancia(grisOscura, hojaOscura));
+        QVERIFY(!esTrazoDe(azul, grisOscura, hojaOscura));
+    }
+
     // Giving another role replaces the look of the first.
     void otroRolReemplazaAlPrimero() {
         QPushButton b(QStringLiteral("Guardar"));
